The wave drawing tests check only pixels. The window also keeps each trace's name rectangle for the mouse, and nothing in these tests checks it. Cover those rectangles with the rows unscrolled and scrolled, so that clicks and drags cannot silently miss a name.

The opening comment describes what this file covers: ticks against one repaint, and state boxes by condition. Both compare pixels. Drawing the names has a second result, though. DrawWaveTraces is documented to leave each name's rectangle in its trace for the mouse, and TraceBuffer has LabelRect for that. If drawing stopped storing the rectangle, or stored an old one after a scroll, the picture could still be perfect while clicks and drags landed on the wrong row.

I compare the stored rectangle with WaveLabelRect at WaveRowBaseline for the row, using the layout from LayoutFor. Those functions define where a name belongs, so the test holds no pixel numbers that depend on the metrics of the font Wine picks for Arial. Searching the bitmap for name text would be the alternative, but it would tie the test to glyph shapes and still say nothing about LabelRect. I call DrawWaveTraces directly rather than the full repaint, because it is the routine that makes this promise and it needs no tick counters.

The scroll offsets are 0 and 9, and both passes use the same traces. At offset 0, row 0 must hold the rectangle for its unscrolled baseline; a record that was never filled in would probably still be all zeros and fail. At offset 9 the layout carries the new scroll, so a rectangle left over from the first pass no longer matches if the baseline moves with the scroll, as I expect from scrollY being part of the layout. Today neither mistake is caught by a check on LabelRect.

The test compares all four edges separately, with the row number in the message, so a failure shows which side is off. The loop also has to count 3 rows, because an empty trace list would otherwise pass without comparing anything. TearDown should put WaveScrollY back to 0, so the scrolled pass should not affect later tests. The opening comment needs to mention the rectangles, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The waveform window's drawing under Wine: ticks drawn one by one into a
 // bitmap give the picture one repaint gives, across the ring's wrap and
-// with the rows scrolled; state boxes by condition.
+// with the rows scrolled; the name rectangles kept for the mouse; state
+// boxes by condition.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -160,6 +161,29 @@
     }
 }
 
+// Drawing the names leaves each trace its name's rectangle, where the
+// layout puts the row, and moves it along when the rows scroll.
+TEST_F(WaveDrawingTest, TracesKeepTheirNameRectangles)
+{
+    const RECT client{0, 0, kWidth, kHeight};
+    Canvas canvas;
+    for (int scrollY : {0, 9}) {
+        SCOPED_TRACE(scrollY);
+        WaveScrollY = scrollY;
+        DrawWaveTraces(canvas.Dc());
+        const WaveLayout layout = LayoutFor(client);
+        int row = 0;
+        for (TraceBuffer* t = TraceListHead->Next; t != TraceListHead; t = t->Next, ++row) {
+            const Rect32 expected = WaveLabelRect(layout, WaveRowBaseline(layout, row));
+            EXPECT_EQ(t->LabelRect.left, expected.left) << row;
+            EXPECT_EQ(t->LabelRect.top, expected.top) << row;
+            EXPECT_EQ(t->LabelRect.right, expected.right) << row;
+            EXPECT_EQ(t->LabelRect.bottom, expected.bottom) << row;
+        }
+        EXPECT_EQ(row, 3);
+    }
+}
+
 // A state box is empty with no condition, its lower half filled for low,
 // its upper half for high.
 TEST_F(WaveDrawingTest, StateBoxShowsTheCondition)
